The hand-written shapes in the mesh code rest on rules that nothing enforces. The hull sections must form a convex solid around the centre, because each face is wound from that point. The cylinder outline and the ring and segment counts for the round meshes carry similar assumptions. Someone who tunes these numbers can break a rule and still get a clean build, and the mesh then shows inside-out faces or misses its documented size.

Make the build fail, with a message saying what is wrong, when these values break their rules. The meshes produced from today's values must stay exactly as they are.

The weak point here is a rule that exists only as a comment. The text above `HullSection` says that the sections must keep the solid convex, since the faces are wound from the centre. Nothing acts on that sentence, so the numbers can drift away from it and the program still compiles.

The cause of the damage is in `Triangle`. It computes `Cross(b - a, c - a)` and, if the result points towards `inside_`, swaps two corners and negates the normal. That is right only while the inside point lies behind the face. If a change to the table puts a face on the wrong side of the centre, the code turns it inwards without complaint, and both its winding and its stored normal are wrong.

A concrete case shows it. Suppose the sections gave a bottom triangle with corners (0, 0.05, -0.5), (0.46, -0.12, -0.5) and (0, 0.05, 0.3), so the keel lies above the origin. The cross product is about (-0.136, -0.368, 0), which points down and is the correct outward direction. Its dot product with the centroid is about -0.018, so today's code flips it to (0.136, 0.368, 0), which points up into the ship.

The obvious place for a guard is a runtime check in `BuildHull`, but these inputs are all constants. A runtime failure would need a policy for a mesh that cannot be built, and it would appear only when somebody builds that mesh. A `static_assert` reports the mistake to the person who is changing the number, and it costs nothing when the program runs. The `Vector3` operations this needs, `Cross`, `Dot`, `sqrMagnitude` and the arithmetic operators, are already constexpr.

The check must examine the same triangles that get drawn. A quad that is not flat is split along one of two diagonals, and a second copy of that decision inside a checker could fall out of step with the first. I therefore move the split into a constexpr function, `SplitQuad`, that hands its triangles to a callable, and I do the same for the polygon fan with `FanPolygon`. `SolidBuilder::Quad` passes a lambda that calls `Triangle`, so the other meshes that use `Quad` keep the same split and the same order.

The hull then gets one walk, `ForEachHullTriangle`, which visits the bands, then the deck, then the transom, as `BuildHull` does now. `BuildHull` feeds the triangles to the builder, and `HullIsConvex` feeds them to a test. The deck outline becomes a fixed `std::array` instead of a vector, because its length is known from the table and a fixed array works in constant evaluation without relying on constexpr vectors. The starboard points still go forward and the port points still come back aft, so the fan has the same centre and the same triangles. `Polygon` in the builder loses its purpose once the hull goes through the shared walk, so it goes.

The convexity test is simple. For each triangle with a real face, I take the normal that points away from the centre, by the same rule `Triangle` uses, and require that no point of any section lies in front of that plane. In the example above, a deck point at (0.5, 0.25, 0.3) gives a dot product of about 0.14 with the flipped normal, far above the tolerance, so the build stops. With the keel at -0.25 instead, the normal is (0.104, -0.368, 0), and the same deck point gives about -0.13, which passes.

Because the orientation rule is shared, the test also covers a solid that is convex but does not contain the centre. Some face is then turned the wrong way, and the rest of the solid lies in front of it. That matters, because convexity alone is not enough for the winding to be right.

Rounding needs some room. The corners of a triangle may come out slightly off their own plane in float arithmetic, so I allow 1e-6, the value `Quad` already uses to decide whether a fourth corner is off the plane. The normal is not scaled to unit length, so this is a limit on a scaled distance and not a length in metres, and I say so beside the constant. Collapsed triangles, such as the one between the two coincident deck points at the stem, are skipped by the same 1e-12 limit on the squared normal that `Triangle` applies.

The cylinder has a small table of its own, and its outline is turned around the axis by `Revolve`, which also winds from the origin. `ProfileIsConvex` requires the outline to start and end on the axis, below and above the origin, never to go down, never to have a negative radius, and never to bend inwards. For today's outline the two turns both come to 1, so it passes. A waist of radius 0.3 at height 0 between the two rims of radius 0.5 gives a turn of -0.4 and is refused.

I leave the sphere and capsule outlines out of that check. They are probably computed with `std::sin` and `std::cos`, which cannot portably be evaluated at compile time here, and circular arcs do not bend inwards. What can go wrong for them is the choice of counts, so the constants get their own conditions.

`kRoundSegments` has to be a multiple of four for corners to fall on both the x and z axes. With 10 segments the farthest corners along z would sit at 72 degrees, about 0.476 from the axis instead of 0.5. `kSphereRings` has to be even so that one ring lies on the equator. With 7 rings the widest would be at about 12.9 degrees of latitude, giving a diameter near 0.975 instead of 1. The current values 12 and 8 satisfy both rules, and each capsule cap needs at least one ring, which 4 satisfies.

Nothing changes for callers. The renderer uploads what `Build` returns, and it receives the same vertices in the same order, because the arithmetic that decides splits and winding is unchanged and only sits in shared functions. The work of the check happens in the compiler, over a few dozen triangles and twenty section points, which is well within the usual limits for constant evaluation.

A test that runs cannot observe a failed `static_assert`, so the existing mesh tests remain the guard on the output. What they should keep pinning down is that normals point outwards and that the meshes reach their documented sizes. To try the check by hand, it is enough to lift the keel points above the origin and confirm that compilation stops with the hull message.

@@ -14,6 +14,50 @@
 constexpr int kRoundSegments = 12;
 constexpr int kSphereRings = 8;      // pole to pole
 constexpr int kCapsuleCapRings = 4;  // pole to equator, each end
+static_assert(kRoundSegments > 0 && kRoundSegments % 4 == 0,
+              "round meshes need a multiple of four segments to reach their extents on x and z");
+static_assert(kSphereRings > 0 && kSphereRings % 2 == 0,
+              "the sphere needs an even number of rings to have one on its equator");
+static_assert(kCapsuleCapRings > 0, "each capsule cap needs at least one ring");
+
+// A normal whose squared length is below this comes from collapsed corners, not a face.
+constexpr float kMinNormalSquared = 1e-12f;
+// A point counts as in front of a face when its dot product with the face's
+// normal (not scaled to unit length) exceeds this; below it is rounding.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The normal of a triangle, not scaled to unit length, pointing away from `inside`.
+constexpr Vector3 OutwardNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    return Vector3::Dot(normal, (a + b + c) / 3.0f - inside) < 0.0f ? -normal : normal;
+}
+
+// Hands the two triangles of a quad to `emit`, its corners given in order
+// around it. A quad that is not flat is split along the diagonal that keeps it
+// bulging away from `inside`, so the solid stays convex.
+template <class Emit>
+constexpr void SplitQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside, Emit emit) {
+    const Vector3 normal = OutwardNormal(a, b, c, inside);
+    if (normal.sqrMagnitude() > kMinNormalSquared &&
+        Vector3::Dot(normal, d - a) > kFlatTolerance) {
+        emit(a, b, d);
+        emit(b, c, d);
+    } else {
+        emit(a, b, c);
+        emit(a, c, d);
+    }
+}
+
+// Hands the triangles of a convex outline to `emit`, as a fan from its centre.
+template <class Emit>
+constexpr void FanPolygon(std::span<const Vector3> outline, Emit emit) {
+    Vector3 centre;
+    for (Vector3 point : outline) centre += point;
+    centre = centre / static_cast<float>(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        emit(centre, outline[i], outline[(i + 1) % outline.size()]);
+    }
+}
 
 // Collects triangles of a solid that is convex (or, for the plane, flat), so
 // each face can be wound from a point inside rather than by hand.
@@ -24,7 +68,7 @@
     void Triangle(Vector3 a, Vector3 b, Vector3 c) {
         Vector3 normal = Vector3::Cross(b - a, c - a);
         // Collapsed corners at poles and the bow close the solid without a face.
-        if (normal.sqrMagnitude() < 1e-12f) return;
+        if (normal.sqrMagnitude() < kMinNormalSquared) return;
         if (Vector3::Dot(normal, (a + b + c) / 3.0f - inside_) < 0.0f) {
             std::swap(b, c);
             normal = -normal;
@@ -35,28 +79,10 @@
         out_.push_back({c, normal});
     }
 
-    // Corners in order around the quad. A quad that is not flat is split along
-    // the diagonal that keeps it bulging outwards, so the solid stays convex.
+    // Corners in order around the quad, split as SplitQuad describes.
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-        Vector3 normal = Vector3::Cross(b - a, c - a);
-        if (Vector3::Dot(normal, (a + b + c) / 3.0f - inside_) < 0.0f) normal = -normal;
-        if (normal.sqrMagnitude() > 1e-12f && Vector3::Dot(normal, d - a) > 1e-6f) {
-            Triangle(a, b, d);
-            Triangle(b, c, d);
-        } else {
-            Triangle(a, b, c);
-            Triangle(a, c, d);
-        }
-    }
-
-    // A convex outline, filled as a fan from its centre.
-    void Polygon(std::span<const Vector3> outline) {
-        Vector3 centre;
-        for (Vector3 point : outline) centre += point;
-        centre = centre / static_cast<float>(outline.size());
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            Triangle(centre, outline[i], outline[(i + 1) % outline.size()]);
-        }
+        SplitQuad(a, b, c, d, inside_,
+                  [this](Vector3 p, Vector3 q, Vector3 r) { Triangle(p, q, r); });
     }
 
 private:
@@ -69,6 +95,28 @@
     float y;
     float radius;
 };
+
+// Whether a profile, turned around the y axis, closes into a convex solid around
+// the origin, as Revolve needs: it runs from the axis below the origin to the
+// axis above it, never down and never bending inwards.
+constexpr bool ProfileIsConvex(std::span<const ProfilePoint> profile) {
+    if (profile.size() < 3) return false;
+    if (profile.front().radius > 0.0f || profile.back().radius > 0.0f) return false;
+    if (profile.front().y >= 0.0f || profile.back().y <= 0.0f) return false;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (profile[i].radius < 0.0f) return false;
+        if (i + 1 < profile.size() && profile[i + 1].y < profile[i].y) return false;
+        if (i + 2 < profile.size()) {
+            const ProfilePoint a = profile[i];
+            const ProfilePoint b = profile[i + 1];
+            const ProfilePoint c = profile[i + 2];
+            const float turn =
+                (b.radius - a.radius) * (c.y - b.y) - (b.y - a.y) * (c.radius - b.radius);
+            if (turn < 0.0f) return false;
+        }
+    }
+    return true;
+}
 
 // Turns a profile (bottom to top) around the y axis, one band of quads between
 // each pair of neighbouring points.
@@ -131,17 +179,21 @@
     Revolve(profile, out);
 }
 
+constexpr std::array<ProfilePoint, 4> kCylinderProfile{
+    {{-1.0f, 0.0f}, {-1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.0f}}};
+static_assert(ProfileIsConvex(kCylinderProfile),
+              "kCylinderProfile must close into a convex solid around the origin");
+
 void BuildCylinder(std::vector<MeshVertex>& out) {
-    const std::array<ProfilePoint, 4> profile{
-        {{-1.0f, 0.0f}, {-1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.0f}}};
-    Revolve(profile, out);
+    Revolve(kCylinderProfile, out);
 }
 
 // Cross-sections from the transom to the bow, each from the port deck edge
 // round the bottom to the starboard one; x is mirrored for port. The bilge
 // (chine) sits between deck and keel, giving the hull its V. The bow section
 // closes on the centre line, its points raked back from the stem head. The
-// sections must keep the solid convex, since its faces are wound from its centre.
+// sections must keep the solid convex, since its faces are wound from its centre;
+// HullIsConvex checks that at compile time.
 struct HullSection {
     float z;         // metres along the hull, bow at +1
     float deckHalf;  // half the deck's width; the deck is flat at y = 0.25
@@ -156,32 +208,57 @@
     {1.00f, 0.00f, {0.00f, 0.08f, 0.96f}, {0.0f, -0.10f, 0.90f}},  // the stem
 }};
 
-std::array<Vector3, 5> SectionPoints(const HullSection& section) {
+// The point the hull's faces are wound from.
+constexpr Vector3 kHullInside = Vector3::zero();
+
+constexpr std::array<Vector3, 5> SectionPoints(const HullSection& section) {
     const Vector3 port{-section.chine.x, section.chine.y, section.chine.z};
     return {Vector3{-section.deckHalf, kDeckY, section.z}, port, section.keel, section.chine,
             Vector3{section.deckHalf, kDeckY, section.z}};
 }
 
-void BuildHull(std::vector<MeshVertex>& out) {
-    SolidBuilder solid(out, Vector3::zero());
+// Hands every triangle of the hull to `emit`: the bands between the sections,
+// the deck, the transom. Both the mesh and its compile-time check come from here.
+template <class Emit>
+constexpr void ForEachHullTriangle(Emit emit) {
     for (std::size_t i = 0; i + 1 < kHullSections.size(); ++i) {
         const auto aft = SectionPoints(kHullSections[i]);
         const auto fore = SectionPoints(kHullSections[i + 1]);
         for (std::size_t j = 0; j + 1 < aft.size(); ++j) {
-            solid.Quad(aft[j], aft[j + 1], fore[j + 1], fore[j]);
+            SplitQuad(aft[j], aft[j + 1], fore[j + 1], fore[j], kHullInside, emit);
         }
     }
     // Deck: the starboard edge forward, then the port edge aft.
-    std::vector<Vector3> deck;
-    deck.reserve(2 * kHullSections.size());
-    for (const HullSection& section : kHullSections) {
-        deck.push_back({section.deckHalf, kDeckY, section.z});
-    }
-    for (auto section = kHullSections.rbegin(); section != kHullSections.rend(); ++section) {
-        deck.push_back({-section->deckHalf, kDeckY, section->z});
-    }
-    solid.Polygon(deck);
-    solid.Polygon(SectionPoints(kHullSections.front()));
+    std::array<Vector3, 2 * kHullSections.size()> deck{};
+    for (std::size_t i = 0; i < kHullSections.size(); ++i) {
+        const HullSection& section = kHullSections[i];
+        deck[i] = {section.deckHalf, kDeckY, section.z};
+        deck[deck.size() - 1 - i] = {-section.deckHalf, kDeckY, section.z};
+    }
+    FanPolygon(deck, emit);
+    FanPolygon(SectionPoints(kHullSections.front()), emit);
+}
+
+// Whether no point of the hull lies in front of any of its faces, each facing
+// away from kHullInside as SolidBuilder winds it.
+constexpr bool HullIsConvex() {
+    bool convex = true;
+    ForEachHullTriangle([&convex](Vector3 a, Vector3 b, Vector3 c) {
+        const Vector3 normal = OutwardNormal(a, b, c, kHullInside);
+        if (normal.sqrMagnitude() < kMinNormalSquared) return;
+        for (const HullSection& section : kHullSections) {
+            for (Vector3 point : SectionPoints(section)) {
+                if (Vector3::Dot(normal, point - a) > kFlatTolerance) convex = false;
+            }
+        }
+    });
+    return convex;
+}
+static_assert(HullIsConvex(), "kHullSections must form a convex solid around the origin");
+
+void BuildHull(std::vector<MeshVertex>& out) {
+    SolidBuilder solid(out, kHullInside);
+    ForEachHullTriangle([&solid](Vector3 a, Vector3 b, Vector3 c) { solid.Triangle(a, b, c); });
 }
 
 void BuildPlane(std::vector<MeshVertex>& out) {
